In the disk information preset, what sets the three SCSI disks apart is hard to read. Their transfer settings are passed as a row of bare true and false arguments, so a reader has to count positions to learn which disk runs asynchronously and which runs without disconnect. The disks' details also sit in the middle of the function that lays out the controller. Make each SCSI disk state its own peculiarity by name, and keep those disks apart from the controller layout. The file should also stop carrying its own copy of the domain validation flag. The resulting world must stay exactly the same.

The preset exists to show disks that differ from one another in several settings, so the code should make those differences easy to see. At present it hides them. The helper transfer takes flags, a bool for synchronous, a rate, a bool for disconnect, the cache bits and an optional word of device flags. At the call for worn, the arguments read kNarrowSt, true, 10000, false, kReadCache. The false is part of the point of that disk, yet nothing at the call says that it means disconnect.

The cause is that the helper treats every field as equally likely to vary. Among the three calls, synchronous is false once, disconnect is false once, and deviceFlags is given once. Each of these happens on a different disk: failing, worn and unknown respectively. The values that really differ from disk to disk are the flags, the rate and the cache bits. Two adjacent disks can therefore look almost alike in the source while showing different things on the screen, and swapping the two bools would compile without a warning.

I reduce transfer to those three varying parameters and let it fill in the common case: set, synchronous, disconnect and tagged queues. A disk that departs from the common case then assigns the field itself, right after the call. So worn sets transfer.disconnect to 0, failing sets transfer.synchronous to 0, and unknown sets transfer.deviceFlags. This matches how the same disks already state their other peculiarities, such as smartStatus and grownDefects, by plain assignment to a named field.

Two other ways suggest themselves. Replacing the bools with enums would make the calls readable, but it adds two types for three calls and still repeats the usual values every time. Designated initializers on TransferSettings would name everything, but each disk would then have to spell out set and taggedQueues as well, and the one field that matters would again be one among many. Stating the common case once and the exception by name is the shortest form that still reads correctly.

The second part is where the disks live. The three SCSI disks take up a solid block of buildDiskInfoPreset, between the channels and the SATA disk, and they are what the transfer helper serves. I move them into a function of their own, addScsiDisks, directly below transfer in the unnamed namespace. The preset function then calls it once and reads as the layout of the controllers. I leave the SATA disk and the disk with two paths where they are, because the first is a single call and the second has only its ports to set.

The move must not disturb the order. addScsiDisks adds to channel 0, so it has to run after the channels exist, and the call takes the exact place of the old block, before the SATA disk is added to channel 1. Inside the function, unknown, worn and failing are added in the same sequence as before. The controller goes in by reference, as it does for addDevice, so the disks land in the controller that the preset goes on to use.

The constant kDomainValidation is a private copy of something the model already has: model/world.h declares kDeviceDomainValidation with the same value, 0x0C, beside the description of the device flags word. I drop the copy and use the model's name. Then the meaning of those two bits is stated in one place, and the assignment to deviceFlags uses a constant named for that very word.

Two disks show that the result is the same. For worn, the present call gives flags 0x01, synchronous 1, rate 10000, disconnect 0, taggedQueues 1, cacheBits 0x20 and deviceFlags 0. The new call first gives disconnect 1, and the following assignment turns it to 0, while the other fields come out equal, with deviceFlags left at its default of 0. For failing, the present call gives synchronous 0, rate 80000, disconnect 1 and cacheBits 0x28. The new code reaches the same values once synchronous is set to 0 after the call.

Since the world is meant to be identical, no caller has anything to adapt to, and the signature of buildDiskInfoPreset stays as presets.h declares it. The risk worth guarding against is a forgotten exception, because a disk would then silently run with the common settings. A test should pin down synchronous, disconnect and deviceFlags for all three SCSI disks: 1, 1 and 0x0C for target 0, then 1, 0 and 0 for target 1, then 0, 1 and 0 for target 2. Tests that already read this preset probably cover some of that through the disk information screen, and they should pass untouched.

@@ -19,21 +19,46 @@
 constexpr std::uint8_t kNarrowSt = 0x01;  // settings given, neither wide nor DT
 constexpr std::uint8_t kReadCache = 0x20;
 constexpr std::uint8_t kWriteCache = 0x08;
-constexpr std::uint32_t kDomainValidation = 0x0C;
 constexpr std::uint8_t kLoopTargets = 126;
 
-TransferSettings transfer(std::uint8_t flags, bool synchronous, std::uint32_t rate, bool disconnect,
-                          std::uint8_t cacheBits, std::uint32_t deviceFlags = 0) {
+// Settings the operator gave a disk that runs synchronously, with disconnect
+// and tagged queues; a disk that departs from this sets the field itself.
+TransferSettings transfer(std::uint8_t flags, std::uint32_t rate, std::uint8_t cacheBits) {
     TransferSettings t;
     t.set = true;
     t.flags = flags;
-    t.synchronous = synchronous ? 1 : 0;
+    t.synchronous = 1;
     t.rate = rate;
-    t.disconnect = disconnect ? 1 : 0;
+    t.disconnect = 1;
     t.taggedQueues = 1;
     t.cacheBits = cacheBits;
-    t.deviceFlags = deviceFlags;
     return t;
+}
+
+// The disks of the SCSI channel (channel 0), which differ in their S.M.A.R.T.
+// state, their counters and their transfer settings.
+void addScsiDisks(Controller& c) {
+    PhysicalDevice unknown = makeDisk(0, "KESTREL", "KS3607LW", k36GB, "3KL0-0-0");
+    unknown.smartStatus = kSmartUnknown;
+    unknown.transfer = transfer(kWide | kDt, 160000, kWriteCache);
+    unknown.transfer.deviceFlags = kDeviceDomainValidation;
+    addDevice(c, 0, unknown);
+
+    PhysicalDevice worn = makeDisk(1, "TALLIS", "TL7300UW", k73GB, "TL730-0-1");
+    worn.lastStatus = 0x00020003;
+    worn.errors.retries = 12;
+    worn.errors.mediaErrors = 3;
+    worn.grownDefects = 5;
+    worn.primaryDefects = 117;
+    worn.transfer = transfer(kNarrowSt, 10000, kReadCache);
+    worn.transfer.disconnect = 0;
+    addDevice(c, 0, worn);
+
+    PhysicalDevice failing = makeDisk(2, "MERIDIAN", "MD14600LW", k146GB, "MD1460-0-2");
+    failing.smartStatus = 3;
+    failing.transfer = transfer(kWide, 80000, kReadCache | kWriteCache);
+    failing.transfer.synchronous = 0;
+    addDevice(c, 0, failing);
 }
 
 }  // namespace
@@ -47,24 +72,7 @@
     addChannel(c, kChannelFibre, 0, kLoopTargets);
     addChannel(c, kChannelFibre, 0, kLoopTargets);
 
-    PhysicalDevice unknown = makeDisk(0, "KESTREL", "KS3607LW", k36GB, "3KL0-0-0");
-    unknown.smartStatus = kSmartUnknown;
-    unknown.transfer = transfer(kWide | kDt, true, 160000, true, kWriteCache, kDomainValidation);
-    addDevice(c, 0, unknown);
-
-    PhysicalDevice worn = makeDisk(1, "TALLIS", "TL7300UW", k73GB, "TL730-0-1");
-    worn.lastStatus = 0x00020003;
-    worn.errors.retries = 12;
-    worn.errors.mediaErrors = 3;
-    worn.grownDefects = 5;
-    worn.primaryDefects = 117;
-    worn.transfer = transfer(kNarrowSt, true, 10000, false, kReadCache);
-    addDevice(c, 0, worn);
-
-    PhysicalDevice failing = makeDisk(2, "MERIDIAN", "MD14600LW", k146GB, "MD1460-0-2");
-    failing.smartStatus = 3;
-    failing.transfer = transfer(kWide, false, 80000, true, kReadCache | kWriteCache);
-    addDevice(c, 0, failing);
+    addScsiDisks(c);
 
     addDevice(c, 1, makeDisk(0, "MERIDIAN", "MS2500AS", k250GB, "MS25D00"));
 
